Decoding UTF-16 lyrics to UTF-8 reads every code unit on its own, although lyric files are full of ASCII time tags. Other encodings already copy stretches of ASCII in bulk. UTF-16 text, little-endian and big-endian, should also take stretches of ASCII several characters at a time. The decoded bytes, the returned size and the handling of a short buffer must stay exactly as they are.

DecodeToUtf8 sends UTF-16 through DecodeWith with asciiRuns false, so the loop calls next(at) for each code unit, and a tag such as `[00:12.34]` costs ten separate reads. UTF-8 and the ISO-8859-1 fallback pass asciiRuns as true and get whole runs from AsciiRunAt. Tags are ASCII in any language, so UTF-16 misses the shortcut exactly where lyric text would use it most.

Simply setting asciiRuns to true for UTF-16 would be wrong, because AsciiRunAt looks at single bytes. U+4E2D is the bytes 2D 4E in little-endian order. Both are below 0x80, so they would come out as `-N`. The test has to be on code units: the high byte must be 0 and the low byte below 0x80. I therefore give UTF-16 its own loop, DecodeUtf16, which loads eight bytes, that is four code units, and checks them against a mask of the bits that are 0 in ASCII units. The mask is copied with memcpy from bytes written in the text's order, 80 FF repeated for little-endian and FF 80 for big-endian. The comparison therefore does not depend on the byte order of the host. SSE2 would take more units per step, but it would need a second version for other builds, and four at a time already suits short tags.

When the mask finds nothing, the four low bytes go to decoded.Ascii, and otherwise NextUtf16 reads one character as it does today. Surrogate pairs, unpaired surrogates and a last odd byte therefore keep their present treatment. With fewer than eight bytes left, `four` keeps the value of the mask itself, so the check fails and the tail is read character by character. A NUL code unit passes the mask and is written as a zero byte, which is also the UTF-8 form of U+0000. With this loop in place, each remaining caller of DecodeWith would pass asciiRuns as true, so I drop that parameter and adjust the comment.

Take `[00:12.34]` in UTF-16 LE, which is 20 bytes. Today it takes ten calls of NextUtf16. With the new loop, two groups cover the first 16 bytes, the last two units are read singly, and the result is the same 10 bytes. For the bytes 2D 4E followed by three ASCII units, the mask finds 4E in a high byte, so NextUtf16 reads U+4E2D and the output is E4 B8 AD, as now.

A short buffer needs care, because four characters now reach Utf8Out together. Ascii has to write those that fit and still count all four; I expect it does, since runs in other encodings already rely on that, but it should be checked. A test should compare both byte orders at every capacity from 0 to the full size, with ASCII stretches of three, four and five units, U+4E2D and U+00E9 at different positions within a group, a surrogate pair after a tag, and a last odd byte.

@@ -253,15 +253,41 @@
 
 namespace {
 
-// DecodeToUtf8's loop for the characters next(at) reads. With asciiRuns, a
-// byte below 0x80 that starts a character is that character, so a run of them
+// DecodeToUtf8's loop for UTF-16, with ASCII, the form of the tags, taken four
+// code units at a time; every other character is read by NextUtf16.
+std::size_t DecodeUtf16(std::string_view text, bool littleEndian, char* out, std::size_t capacity) {
+  // The bits that are 0 in four ASCII code units, in the order of the text's bytes.
+  std::uint64_t notAscii = 0;
+  std::memcpy(&notAscii,
+              littleEndian ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80",
+              8);
+  Utf8Out decoded(out, capacity);
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint64_t four = notAscii;  // no ASCII where fewer than four are left
+    if (at + 8 <= text.size()) std::memcpy(&four, text.data() + at, 8);
+    if ((four & notAscii) == 0) {
+      const char* low = text.data() + at + (littleEndian ? 0 : 1);
+      const char ascii[4] = {low[0], low[2], low[4], low[6]};
+      decoded.Ascii(ascii, sizeof ascii);
+      at += 8;
+      continue;
+    }
+    const Character character = NextUtf16(text, at, littleEndian);
+    decoded.Encode(character.codePoint);
+    at += character.length;
+  }
+  return decoded.size();
+}
+
+// DecodeToUtf8's loop for the characters next(at) reads, in an encoding where
+// a byte below 0x80 that starts a character is that character: a run of them
 // is copied as it stands; with copyValid, so is a well-formed character.
 template <typename Next>
-std::size_t DecodeWith(std::string_view text, bool asciiRuns, bool copyValid, char* out,
-                       std::size_t capacity, Next next) {
+std::size_t DecodeWith(std::string_view text, bool copyValid, char* out, std::size_t capacity,
+                       Next next) {
   Utf8Out decoded(out, capacity);
   for (std::size_t at = 0; at < text.size();) {
-    if (asciiRuns && ByteAt(text, at) < 0x80) {
+    if (ByteAt(text, at) < 0x80) {
       const std::size_t run = AsciiRunAt(text, at);
       decoded.Ascii(text.data() + at, run);
       at += run;
@@ -314,21 +340,18 @@
 
 std::size_t DecodeToUtf8(std::string_view text, int codePage, char* out, std::size_t capacity) {
   if (codePage == kUtf8) {
-    return DecodeWith(text, true, true, out, capacity,
+    return DecodeWith(text, true, out, capacity,
                       [text](std::size_t at) { return NextUtf8(text, at); });
   }
   if (codePage == kUtf16Le || codePage == kUtf16Be) {
-    const bool littleEndian = codePage == kUtf16Le;
-    return DecodeWith(text, false, false, out, capacity, [text, littleEndian](std::size_t at) {
-      return NextUtf16(text, at, littleEndian);
-    });
+    return DecodeUtf16(text, codePage == kUtf16Le, out, capacity);
   }
   // Every table reads ASCII as itself (a test checks it), as does ISO-8859-1.
   const Decoder decoder(codePage);
   if (decoder.table() != nullptr) {
     return DecodeTable(*decoder.table(), decoder.pairs(), text, out, capacity);
   }
-  return DecodeWith(text, true, false, out, capacity,
+  return DecodeWith(text, false, out, capacity,
                     [text, decoder](std::size_t at) { return decoder.Next(text, at); });
 }
 
